A control that has its own CWnd object can already answer owner-draw requests, colour queries, commands and notifications about itself. Its parent, however, keeps some messages to itself: scroll messages from a scroll bar or trackbar, WM_DELETEITEM, and the keyboard questions WM_VKEYTOITEM and WM_CHARTOITEM of a list box. A reusable slider or list therefore needs matching code in each parent that hosts it. These messages should be offered to the control's object first, through the same reflected map entries. If the control declines, the parent should handle them as it does today. Messages already offered must keep their behaviour.

OnWndMsg decides which control a message concerns with a chain of tests on the message number. It knows WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. For any other number that reaches this chain, `child` stays null, so the control's object is not asked and only the parent's own handling remains. WM_COMMAND and WM_NOTIFY have separate lookups in OnCommand and OnNotify.

Five messages have the same shape and are missing from the chain. WM_HSCROLL and WM_VSCROLL carry the handle of the scroll bar or trackbar in LPARAM. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle there. WM_DELETEITEM points to a DELETEITEMSTRUCT whose `hwndItem` is the list or combo box. In all five cases the parent has what it needs to find the control.

The gap matters because these messages are about the control's own business. A list that keeps allocated data behind its items learns from WM_DELETEITEM when to free it, and a slider that draws its value needs to know when it moves. Today such a class is incomplete without help from its host, and forgetting that help in one dialog gives a leak or a stale display without any error.

The receiving side is nearly ready. ReflectChildNotify adds WM_REFLECT_BASE to whatever number it gets, and its matcher returns true for everything except WM_COMMAND and WM_NOTIFY. A control can therefore hold an entry for WM_REFLECT_BASE + WM_HSCROLL now, but OnWndMsg does not lead a scroll message to it. The missing part is the lookup in the parent, not a new mechanism.

I could append more `else if` branches, but that would leave the knowledge in three functions, with the list of reflected messages still hard to read off. I prefer one helper, `ControlOf`, which takes the parent's handle, the message and LPARAM and returns the control's window or null. OnWndMsg, OnCommand and OnNotify then all ask it. A switch suits this better than a table of ranges, because ordinary messages such as mouse moves fall straight through to the default.

The helper returns an HWND and not a CWnd pointer, and it does not call OnChildNotify itself. That method may well be protected, which still has to be checked in the class declaration, and a free function could not call it then. Keeping the map lookup and the call in the member functions avoids the question. The cost is a repeated condition with `child != this`, which those functions contain already.

As a first example I take a trackbar with its own object that sends WM_HSCROLL, 0x0114, with WPARAM 0x00320005: SB_THUMBTRACK at position 50. With the present lines no branch matches, `child` is null, and the control hears nothing. With the new lines `ControlOf` returns the trackbar's handle and its object is found. ReflectChildNotify then searches for 0xBC00 + 0x0114, which is 0xBD14. An entry that returns TRUE ends the matter with its own result; FALSE or no entry leaves the message to the parent.

The same message with LPARAM 0 comes from the scroll bars in the window's own frame. `ControlOf` returns null for it, FromHandlePermanent is expected to give null for a null handle, and the parent proceeds as now. This case needs a comment, because a window that scrolls itself must not look for a control. OnCommand has the same situation: a menu or accelerator command has no control and keeps code 0.

A second example is WM_DELETEITEM for a list box whose object has a reflected entry. At present the number 0x002D matches none of the tests, so only the parent can react. Afterwards `hwndItem` leads to the object and the entry is looked up as 0xBC2D, while the handler still receives WM_DELETEITEM with the original LPARAM. A null structure pointer gives a null window, as in the neighbouring cases.

The two keyboard questions need some care with their result. For WM_VKEYTOITEM and WM_CHARTOITEM, -1 asks the list box for its default action, while 0 or more names an item. The value a reflected handler stores is passed on through `*result`, so a handler that answers must choose it deliberately. A control without such an entry declines, and the parent's answer or the default processing applies as before.

The existing cases must come out exactly the same. WM_DRAWITEM keeps its ODT_MENU test, because `hwndItem` is then a menu handle. WM_MEASUREITEM keeps that test too and still finds the control by id through GetDlgItem. WM_COMPAREITEM gets no menu test, since it has none now. The colour range becomes seven named cases, which are the numbers 0x0132 to 0x0138 that the two comparisons accept.

I also move the matching rule of ReflectChildNotify next to MatchesControl, as `MatchesReflected`. It still compares the code only for commands and notifications. I considered letting a scroll entry select a request through `nCode`, but 0 is both the usual value of an unused `nCode` and the value of SB_LINEUP, so the two could not be told apart. The handler can read the request from WPARAM.

Callers can notice one thing: a class with its own OnChildNotify will now be called for five more messages. An implementation that returns TRUE without looking at the message number would swallow them, so overrides should be checked for that. Likewise, a reflected entry for one of these numbers that someone has already written starts to work. Classes that have neither should see no difference, because the reflected search finds nothing and the parent continues.

A test should attach a control object with a reflected WM_HSCROLL entry, send the message to the parent with the control's handle, and check that the parent's handler stays silent for TRUE and runs for FALSE. It should repeat this with LPARAM 0 and expect only the parent to run. For WM_VKEYTOITEM it should check that a result such as -2 reaches the sender, and for WM_DELETEITEM that the item data arrives intact. One WM_DRAWITEM with ODT_MENU pins down that menus still skip the control lookup.

@@ -195,6 +195,24 @@
 // 110. An entry for a single control needs the same id in both fields.
 bool MatchesControl(const AFX_MSGMAP_ENTRY& entry, UINT code, UINT id) {
     return entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
+}
+
+// The test for a message that a control gets back about itself. Ids are not compared, since the
+// message already belongs to this control. Commands and notifications carry a code that the entry
+// must name; the other reflected messages accept the first entry stored for their number.
+//
+// A scroll message has a request such as SB_THUMBTRACK in the low word of WPARAM, but an entry
+// cannot select one: rows without a code hold 0 in nCode, which is also the value of SB_LINEUP.
+// The handler reads the request from WPARAM instead.
+bool MatchesReflected(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_COMMAND:
+            return entry.nCode == HIWORD(wparam);
+        case WM_NOTIFY:
+            return entry.nCode == reinterpret_cast<const NMHDR*>(lparam)->code;
+        default:
+            return true;
+    }
 }
 
 // The one walk over the message maps, from the most derived class to CWnd: calls the handler
@@ -225,11 +243,74 @@
     return true;
 }
 
+// The window of the control that a message to `parent` comes from or asks about, or null when no
+// control is involved. This is the one list of the messages that a control's own object may answer
+// before its parent does; a message missing here is never reflected.
+HWND ControlOf(HWND parent, UINT message, LPARAM lparam) {
+    switch (message) {
+        // LPARAM is the control's handle. It is null for a command from a menu or an accelerator,
+        // and for a scroll message from the scroll bars in the window's own frame; only scroll
+        // bar controls, trackbars and the like name themselves.
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        // A list box asks what a key should do. The result matters to it: -1 asks for the default
+        // action, -2 for none, and 0 or more names the item to act on.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        // The colour queries. A dialog names itself in WM_CTLCOLORDLG, so the callers must still
+        // compare the object they find with their own.
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<HWND>(lparam);
+
+        case WM_NOTIFY: {
+            auto* header = reinterpret_cast<const NMHDR*>(lparam);
+            return header ? header->hwndFrom : nullptr;
+        }
+
+        case WM_DRAWITEM: {
+            auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+            // For menus hwndItem holds a menu handle rather than a window, so there is no control
+            // to ask.
+            return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+        }
+
+        case WM_MEASUREITEM: {
+            auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
+            // MEASUREITEMSTRUCT carries no window handle, so the control is found through its id.
+            return item && item->CtlType != ODT_MENU ? ::GetDlgItem(parent, int(item->CtlID))
+                                                     : nullptr;
+        }
+
+        case WM_COMPAREITEM: {
+            auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lparam);
+            return item ? item->hwndItem : nullptr;
+        }
+
+        // Sent for each item that leaves a list or combo box, which is the moment for the control
+        // to free what it keeps behind the item's data.
+        case WM_DELETEITEM: {
+            auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lparam);
+            return item ? item->hwndItem : nullptr;
+        }
+
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Returns TRUE when the message was handled and writes `*result` only then. WM_COMMAND and
 // WM_NOTIFY go to their own virtual methods and do not reach the general walk below, because their
-// entries must also match a code and an id.
+// entries must also match a code and an id. Both methods offer the message to the control's object
+// themselves; for the other messages that concern a control this is done here.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
     LRESULT local = 0;
     if (message == WM_COMMAND) {
@@ -247,29 +328,10 @@
         }
         return FALSE;
     }
-    // Offer owner-draw requests and colour queries to the control's own object first.
-    CWnd* child = nullptr;
-    if (message == WM_DRAWITEM) {
-        auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-        // For menus hwndItem holds a menu handle rather than a window, so there is no control to
-        // ask.
-        if (item && item->CtlType != ODT_MENU) {
-            child = FromHandlePermanent(item->hwndItem);
-        }
-    } else if (message == WM_MEASUREITEM) {
-        auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
-        if (item && item->CtlType != ODT_MENU) {
-            // MEASUREITEMSTRUCT carries no window handle, so the control is found through its id.
-            child = FromHandlePermanent(::GetDlgItem(m_hWnd, int(item->CtlID)));
-        }
-    } else if (message == WM_COMPAREITEM) {
-        auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lparam);
-        if (item) {
-            child = FromHandlePermanent(item->hwndItem);
-        }
-    } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        child = FromHandlePermanent(reinterpret_cast<HWND>(lparam));
-    }
+    // Owner-draw requests, colour queries, scroll messages, deleted items and the keyboard
+    // questions of list boxes go to the control's own object first. Messages that concern no
+    // control, and controls without a registered object, give null here.
+    CWnd* child = FromHandlePermanent(ControlOf(m_hWnd, message, lparam));
     // The test against `this` keeps a window from reflecting a message to itself. If the control
     // declines, the walk over this window's own maps follows.
     if (child && child != this && child->OnChildNotify(message, wparam, lparam, &local)) {
@@ -289,15 +351,14 @@
 // control, but code 0 from an accelerator.
 BOOL CWnd::OnCommand(WPARAM wparam, LPARAM lparam) {
     UINT id = LOWORD(wparam);
-    HWND control = reinterpret_cast<HWND>(lparam);
-    // Menus and accelerators (no control) count as plain commands.
+    HWND control = ControlOf(m_hWnd, WM_COMMAND, lparam);
+    // Menus and accelerators (no control) count as plain commands, and there is no object to ask
+    // before this window's maps.
     UINT code = control ? HIWORD(wparam) : 0;
     LRESULT local = 0;
-    if (control) {
-        CWnd* child = FromHandlePermanent(control);
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wparam, lparam, &local)) {
-            return TRUE;
-        }
+    CWnd* child = FromHandlePermanent(control);
+    if (child && child != this && child->OnChildNotify(WM_COMMAND, wparam, lparam, &local)) {
+        return TRUE;
     }
     auto matches = [&](const AFX_MSGMAP_ENTRY& entry) { return MatchesControl(entry, code, id); };
     return CallMessageMaps(this, GetMessageMap(), WM_COMMAND, matches, false, WM_COMMAND, wparam,
@@ -306,9 +367,9 @@
 
 BOOL CWnd::OnNotify(WPARAM wparam, LPARAM lparam, LRESULT* result) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
-    // The header is used without a null check, because OnWndMsg tests it before calling; any other
-    // caller must do the same.
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
+    // The matching below uses the header without a null check, because OnWndMsg tests it before
+    // calling; any other caller must do the same.
+    CWnd* child = FromHandlePermanent(ControlOf(m_hWnd, WM_NOTIFY, lparam));
     if (child && child != this && child->OnChildNotify(WM_NOTIFY, wparam, lparam, result)) {
         return TRUE;
     }
@@ -319,26 +380,23 @@
                            lparam, result);
 }
 
+// Called on the control's object by its parent's, for the messages listed in ControlOf. The answer
+// comes from the control's maps alone, so a control without a reflected entry declines and the
+// parent handles the message as if it had not asked. TRUE keeps the message from the parent, so
+// code that answers here must look at the message number first.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
     return ReflectChildNotify(message, wparam, lparam, result);
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
     // Reflected entries are stored under the message number plus WM_REFLECT_BASE, so a control's
-    // handlers for its own notifications stay apart from those for its children's.
+    // handlers for its own notifications stay apart from those for its children's. The same goes
+    // for scrolling: WM_HSCROLL (0x0114) from a trackbar is looked up as 0xBD14 in the trackbar's
+    // maps, while a plain WM_HSCROLL entry there serves the control's own frame scroll bar.
     UINT reflected = WM_REFLECT_BASE + message;
     LRESULT local = 0;
-    // Ids are not compared, since the notification already belongs to this control. Only commands
-    // and notifications carry a code to match; the other reflected messages accept the first
-    // entry.
     auto matches = [&](const AFX_MSGMAP_ENTRY& entry) {
-        if (message == WM_COMMAND) {
-            return entry.nCode == HIWORD(wparam);
-        }
-        if (message == WM_NOTIFY) {
-            return entry.nCode == reinterpret_cast<const NMHDR*>(lparam)->code;
-        }
-        return true;
+        return MatchesReflected(entry, message, wparam, lparam);
     };
     // A matching entry decides: TRUE consumes the notification, FALSE (the _EX forms) lets the
     // parent handle it too.
